When a client's certificate chain and key cannot be loaded, the error often blames the wrong thing. A certificate request in the chain input is reported as a private key, stray parameters in the key input as a certificate, and a single damaged PEM block as no PEM data at all. A chain in the wrong order gets only a bare mismatch. An encrypted key makes OpenSSL prompt on the terminal.

The error should say what the input really held, and an encrypted key should be refused as encrypted, without a prompt. Unencrypted pairs that load today must still load.

LoadKeyPair has five kinds of failure to explain, but it keeps very little to explain them with. For each input it records one boolean, any_block or any_key_block, which says only that some PEM block was read. The labels of those blocks are compared once and then forgotten. The two ternaries that choose the messages therefore guess: any block that is not a certificate becomes "did find a private key", and any block that is not a private key becomes "found a certificate".

Both guesses fit the common mistake of swapping the two inputs, and both are false for other ordinary files. Take a chain input whose one block is labelled CERTIFICATE REQUEST. Today any_block is true and the chain is empty, so the error says that the input has a private key and that the inputs may have been switched. The user then goes looking for a swap that never happened. With the labels at hand, the error becomes: tls: failed to find certificate PEM data in certificate input, found only "CERTIFICATE REQUEST".

The key side behaves the same way. A key input that holds only an EC PARAMETERS block is reported today as a certificate. The honest answer is that no private key was found, followed by the label that was. LabelsOf builds that list from the blocks, gives each label once and keeps the order of the input, so a file with ten CRLs does not produce ten copies of the same word.

The third wrong answer starts in Blocks. Its loop ends whenever PEM_read_bio does not return 1, and that covers both the normal end of input and a block that was begun but cannot be read. The error queue is then cleared, and with it the only evidence of which case occurred. A key file with a valid BEGIN line and damaged base64 yields an empty vector, and LoadKeyPair says that it failed to find any PEM data, although the data is plainly there.

OpenSSL does tell the two cases apart. When it runs out of BEGIN lines, the last error on the queue has the reason PEM_R_NO_START_LINE, and a damaged block leaves some other reason. So Blocks can look at ERR_peek_last_error just before it clears the queue and hand the answer back through an optional pointer. I prefer that to a new return type, because a call that passes only the text keeps its meaning, and Blocks still returns the same blocks in every case.

I use the malformed flag only when no certificate, or no private key, was found. A chain whose first certificate is readable and whose later block is damaged loads today with the certificates before the damage, and it continues to do so. Refusing it may be a reasonable policy, but it would turn working configurations into failing ones, which is a different decision from wording errors properly. Where the flag does apply, it is tested before the labels, because in a file that holds a certificate and then a damaged block, the damaged block is probably the key that the user meant.

The encrypted key is more than a matter of wording. PEM_read_bio_PrivateKey is called with a null callback and a null user pointer, and in that case OpenSSL uses its default callback, which prompts for a pass phrase on the terminal. A library function that reads two strings should not stop to wait for someone at a keyboard, and without a terminal the result is only "tls: failed to parse private key", which does not mention encryption.

RefusePassword replaces that default. It returns -1, which OpenSSL treats as a failure to get a password, and it sets the boolean passed as user data. I considered recognising encryption from the label ENCRYPTED PRIVATE KEY instead, but the older format keeps an ordinary label such as RSA PRIVATE KEY and announces the encryption in its headers, which Blocks discards. Letting OpenSSL say that it wants a password covers both formats without a second parser. Anyone who types a pass phrase at that prompt today loses the option, and that is the intended difference.

The read still goes over the whole of key_pem. The present comment speaks of the block written out again as PEM text, but the BIO is made from the full input, and I want to keep that. If the first block with a private-key label is in a format that OpenSSL does not handle there, a later key in the same text can probably still be picked up today, and narrowing the read to one block would take that away. The loop around the read adds nothing, since it runs the read at most once, so a none_of test followed by a straight read does the same job. The comment has to be corrected along with it.

The last case is the mismatch. Only the first certificate is compared with the key, which is right, because that is the one the client presents as its own. But a chain pasted with the issuer first is an easy mistake, and "tls: private key does not match public key" suggests that the key itself is wrong. Suppose the chain holds an issuer and then the client certificate, with the client's key. Today the result is that bare sentence. Afterwards it goes on with "of the first certificate, but matches certificate 2; the client certificate must come first".

I do not reorder the chain to make such input work. The contract is that the key must match the first certificate, and silently accepting a different order would hide a configuration that other software will reject. MismatchText tries the remaining certificates only after the pairing has already failed, so a good pair costs no extra checks. Those trials push mismatch errors onto OpenSSL's queue, so the function clears it before it returns, which replaces the clear that stands in the failing branch now.

Texts that are already true stay as they are: the swapped inputs, the inputs without any PEM, the unparsable key that is not encrypted, and a key that matches nothing in the chain. The two extended messages begin with today's wording, so someone searching a log for the familiar sentence still finds it. The callers treat the error as a value to pass on, and the error type itself says that texts are never to be compared, so I expect no code to depend on the sentences that do differ.

The private-key label test is now needed twice, once to find a key and once to recognise swapped inputs, so it moves into IsPrivateKey with the same condition. A label of exactly " PRIVATE KEY" still fails the size test. The explanation of what each input held sits in two small functions, NoCertificateError and NoKeyError, which keeps LoadKeyPair readable as a sequence of steps. The only include this needs is algorithm, for any_of, none_of and find.

Tests should pin one input for each message: a lone certificate request as the chain, lone EC parameters as the key, swapped inputs, empty text, and a block with broken base64 on either side. The encrypted key deserves two cases, one in the PKCS#8 form and one in the older form with headers, both of which should fail with the encrypted message and without touching the terminal. A reversed chain should name certificate 2, and an unrelated key should keep the short mismatch text. A chain with a readable first certificate and a damaged second block should still load, with one certificate. After each failure, ERR_peek_error should return 0.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,9 +34,9 @@
   std::string data;
 };
 
-// Every PEM block of text, in order. Stops quietly at the first malformed block, as the
-// end of the usable input.
-std::vector<Block> Blocks(std::string_view text) {
+// Every PEM block of text, in order. Stops at the first malformed block, as the end of the
+// usable input; *malformed, when given, tells whether that happened.
+std::vector<Block> Blocks(std::string_view text, bool* malformed = nullptr) {
   std::vector<Block> out;
   BioPtr bio = MemBio(text);
   for (;;) {
@@ -51,7 +52,10 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  // Reaching the end leaves an error on the queue, which is cleared here.
+  // Running out of BEGIN lines is the normal end. Any other reason means that a block was begun
+  // but could not be read.
+  if (malformed) *malformed = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  // Either way an error is left on the queue, which is cleared here.
   ERR_clear_error();
   return out;
 }
@@ -62,6 +66,66 @@
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
   return cert;
+}
+
+// The label must be "PRIVATE KEY" or end in " PRIVATE KEY" with something before it, such as
+// "EC PRIVATE KEY". A 12-character " PRIVATE KEY" alone fails the size test.
+bool IsPrivateKey(const Block& b) {
+  return b.name == "PRIVATE KEY" || (b.name.size() > 12 && b.name.ends_with(" PRIVATE KEY"));
+}
+
+// The labels of blocks for an error text: quoted, each once, in order.
+std::string LabelsOf(const std::vector<Block>& blocks) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const Block& b : blocks) {
+    if (std::find(seen.begin(), seen.end(), b.name) != seen.end()) continue;
+    seen.push_back(b.name);
+    if (!out.empty()) out += ", ";
+    out += "\"" + b.name + "\"";
+  }
+  return out;
+}
+
+// Why a certificate input without a CERTIFICATE block is refused, from what it did hold.
+base::Error NoCertificateError(const std::vector<Block>& blocks, bool malformed) {
+  if (malformed) return base::Error::New("tls: found a malformed PEM block in certificate input");
+  if (blocks.empty()) return base::Error::New("tls: failed to find any PEM data in certificate input");
+  if (std::any_of(blocks.begin(), blocks.end(), IsPrivateKey)) {
+    return base::Error::New("tls: failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may have been switched");
+  }
+  return base::Error::New("tls: failed to find certificate PEM data in certificate input, found only " + LabelsOf(blocks));
+}
+
+// Why a key input without a private-key block is refused, from what it did hold.
+base::Error NoKeyError(const std::vector<Block>& blocks, bool malformed) {
+  if (malformed) return base::Error::New("tls: found a malformed PEM block in key input");
+  if (blocks.empty()) return base::Error::New("tls: failed to find any PEM data in key input");
+  if (std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.name == "CERTIFICATE"; })) {
+    return base::Error::New("tls: found a certificate rather than a key in the PEM for the private key");
+  }
+  return base::Error::New("tls: failed to find private key PEM data in key input, found only " + LabelsOf(blocks));
+}
+
+// A password callback that gives none and notes in *asked that one was needed. Without a
+// callback OpenSSL would prompt on the terminal.
+int RefusePassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The error text for a key that does not match the first certificate of chain. Names the
+// certificate that it does match, if any, since the chain is then merely out of order.
+std::string MismatchText(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  std::string text = "tls: private key does not match public key";
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) != 1) continue;
+    text += " of the first certificate, but matches certificate " + std::to_string(i + 1) +
+            "; the client certificate must come first";
+    break;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 }  // namespace
@@ -86,43 +150,33 @@
 
 base::Result<KeyPair> LoadKeyPair(std::string_view chain_pem, std::string_view key_pem) {
   KeyPair pair;
-  // Tells an input with no PEM at all apart from one whose blocks are all non-certificates, so
-  // each case gets its own message.
-  bool any_block = false;
-  for (const Block& b : Blocks(chain_pem)) {
-    any_block = true;
+  // The blocks are kept past the loop, so that a failure can say what the input held.
+  bool malformed = false;
+  const std::vector<Block> chain_blocks = Blocks(chain_pem, &malformed);
+  for (const Block& b : chain_blocks) {
     if (b.name != "CERTIFICATE") continue;
     X509Ptr cert = ParseDer(b.data);
     if (!cert) return base::Fail("tls: failed to parse certificate: x509: malformed certificate");
     pair.chain.push_back(std::move(cert));
   }
   // No CERTIFICATE block was found in the chain text.
-  if (pair.chain.empty()) {
-    return base::Fail(any_block ? "tls: failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may have been switched"
-                                : "tls: failed to find any PEM data in certificate input");
-  }
-  bool any_key_block = false;
-  for (const Block& b : Blocks(key_pem)) {
-    any_key_block = true;
-    // The label must be "PRIVATE KEY" or end in " PRIVATE KEY" with something before it, such as
-    // "EC PRIVATE KEY". A 12-character " PRIVATE KEY" alone fails the size test.
-    if (b.name != "PRIVATE KEY" && !(b.name.size() > 12 && b.name.ends_with(" PRIVATE KEY"))) continue;
-    // The whole block again as PEM text, so that OpenSSL picks the decoder by its label.
-    BioPtr bio = MemBio(key_pem);
-    // Reads the first private key in the whole key text, with no password callback.
-    pair.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    if (!pair.key) return base::Fail("tls: failed to parse private key");
-    break;
-  }
+  if (pair.chain.empty()) return base::Fail(NoCertificateError(chain_blocks, malformed));
+  const std::vector<Block> key_blocks = Blocks(key_pem, &malformed);
+  if (std::none_of(key_blocks.begin(), key_blocks.end(), IsPrivateKey)) {
+    return base::Fail(NoKeyError(key_blocks, malformed));
+  }
+  // Reads from the whole key text again, so that OpenSSL picks the decoder by the label.
+  BioPtr bio = MemBio(key_pem);
+  bool encrypted = false;
+  pair.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &encrypted));
+  ERR_clear_error();
   if (!pair.key) {
-    return base::Fail(any_key_block ? "tls: found a certificate rather than a key in the PEM for the private key"
-                                    : "tls: failed to find any PEM data in key input");
-  }
-  // Only the first certificate in the chain is checked against the key.
+    return base::Fail(encrypted ? "tls: failed to parse private key: the key is encrypted, which is not supported"
+                                : "tls: failed to parse private key");
+  }
+  // Only the first certificate decides; the others are tried just for the error text.
   if (X509_check_private_key(pair.chain.front().get(), pair.key.get()) != 1) {
-    ERR_clear_error();
-    return base::Fail("tls: private key does not match public key");
+    return base::Fail(MismatchText(pair.chain, pair.key.get()));
   }
   return pair;
 }
